Boards the frontier sweeps cannot take, or give up on early, go to the full path search without the deducer being consulted. For boards of up to 64 lines, have a deducer proof of no solution settle them first, with zero solutions, not aborted and no branches reported.

Deducer runs in one place only, inside the race, once `total()` exceeds `kDeduceStates`. Two kinds of board miss it. If the sweeps do not fit, the race never starts. If `stateBudget` is below `kDeduceStates`, which is 30000, the race can stop before that threshold is reached. Either way `search.Solve(limit, nodeBudget)` begins with no more than root propagation behind it. On a board without a solution, that search has to exhaust its tree or run out of `nodeBudget`, even where Deducer could refute the board for far less work.

I consult Deducer after the race and before the full search, but only if `deduced` is still false. Running it ahead of the race would be simpler, but its tries cost more than most boards take to sweep, which is why the race delays it. An unsolvable verdict inside the race can now just break out of the loop: `states = total()` follows, and one shared exit after the race builds the empty result. That keeps a single place that turns a Deducer refutation into an answer. Passing the other findings to the path search is not an option here, because its `Solve` takes only a limit, a budget and an output for root deductions.

Deducer keeps a cell's lines in 64 bits and accepts at most 64 lines, while boards that do not fit the sweep may have more. Such boards must skip it and go straight to the search as today. If Deducer finds no contradiction, the search also runs as before, at the extra cost of one deduction.

Take a board too wide for the sweeps that Deducer can refute, with `nodeBudget` 1000. Today the full search runs, and if it needs more than 1000 branches the result is `aborted`. With the change, `count` is 0, `aborted` is false, and `nodes` and `states` are both 0. With `stateBudget` 20000 on a narrow board, `states` still holds the total at which the race stopped. Tests should pin down both cases, a refutation inside the race, and a board of 65 lines that still reaches the search.

@@ -69,11 +69,7 @@
         if (!deduced && total() > kDeduceStates) {
           deduced = true;
           known = Deducer(puzzle).Deduce(known);
-          if (!known.solvable) {
-            SolveResult none;
-            none.states = total();
-            return none;
-          }
+          if (!known.solvable) break;
           for (const auto& sweep : sweeps) sweep->Restrict(known);
         }
         next->Advance();
@@ -87,6 +83,18 @@
       }
       states = total();
     }
+    // Boards the sweeps cannot take or gave up on early have not met the deducer yet. Its tries
+    // cost little next to a full path search, which may take very long to find that a board has no
+    // solution. It keeps a cell's lines in 64 bits, so boards with more lines go without.
+    constexpr size_t kDeducerLines = 64;
+    if (!deduced && puzzle.lines.size() <= kDeducerLines) {
+      known = Deducer(puzzle).Deduce(known);
+    }
+    if (!known.solvable) {
+      SolveResult none;
+      none.states = states;
+      return none;
+    }
   }
   SolveResult result = search.Solve(limit, nodeBudget);
   result.states = states;
